A Python callable connected to a Qt signal learns nothing from a QByteArray, QVariant or model index argument: it is called with None whatever was sent. Such arguments should arrive as usable Python values, as should byte array lists, variant lists, maps and hashes, and JSON types.

Byte arrays should become bytes, sequences lists, and maps and objects dicts with str keys. A variant should give the value it holds, including nested values. Whole JSON numbers up to 2**53 in magnitude should be ints. A valid model index should give (row, column), an invalid one None. If building a value fails, report the Python error and skip the call. Arguments that already convert must arrive as they do now.

Every slot with an argument hands a type name and an address to `_onSlot`, and `deliver` turns the pair into a one-item tuple through `Py2QtConverter::toPyObject`. That function returns None for a name it does not know. The comments on the overloads admit the result: QByteArray has no conversion, QVariant is not unpacked, and a QModelIndex callable cannot learn the row or column.

These types matter because signals use them to carry their actual content. With None the script knows that something happened but has to find the data some other way, and for bytes just received there may be no other way. The overload exists and the signal connects, so nothing tells the script's author that the value was dropped.

The cause is only the conversion step. The slot already receives the right value and the tuple is built correctly, so the remedy belongs between those two points, in `deliver`. The overloads can keep passing the same names and addresses. Apart from the conversions themselves, only `deliver` and the comments that describe the results have to change.

Adding these types to `Py2QtConverter` would be the other natural place. That converter also serves property values and method return values, though, so a new conversion there would alter what scripts get outside signals. Keeping the new conversions next to the bridge limits the effect to callables connected to signals.

I want the existing conversions to keep precedence. The new `toPython` therefore asks `toPyObject` first and returns its answer unless that answer is None. Only then does it look the name up in a small table. Some of the container and JSON names may already be known to `toPyObject`; I expect they are not, but with this order the outcome is safe either way. A null QObject pointer still ends as None, because the table has no entry for "QObject*".

A QVariant needs the most care, because its type name comes from Qt and not from our overloads. Qt calls a 64-bit integer "qlonglong", while our overload passes "long long". I convert the integer kinds whose Qt names differ from ours directly: signed and unsigned char, unsigned short, unsigned long, and both long long kinds. The remaining types go back through `toPython` with the variant's own `typeName()` and `constData()`, which satisfies the requirement that the name describes the real type behind the address.

Object pointers inside a variant are a second trap. For "QObject*" the converter expects the pointer itself, while `constData()` gives the address of the pointer. A variant holding a widget pointer also carries the subclass name. I check the `PointerToQObject` flag and pass `value.value<QObject*>()` under the name "QObject*", which covers both. The sender must keep that object alive while the signal is delivered, just as it must for a plain QObject argument.

An example with a variant that holds a map with the key "id" and a 64-bit 7: today the callable receives None. With the new conversion, the variant's name is "QVariantMap", the map is walked, the inner variant matches the `LongLong` case, and the callable receives {"id": 7}. An invalid variant still gives None, which is the honest Python value for it. A type that neither `toPyObject` nor the table knows also stays None, alone or inside a container.

JSON numbers need a decision. `QJsonValue` exposes them as doubles, so converting them plainly would turn a count of 3 into 3.0, which cannot index a Python list. I return an int when the number is whole and its magnitude is at most 9007199254740992, the range in which a double represents every integer exactly. So 3 arrives as 3 and 2.5 as 2.5, while 1e300 stays a float. NaN and infinity also stay floats: NaN fails the floor comparison and infinity fails the magnitude check.

JSON null and undefined become None, arrays become lists and objects become dicts. A document gives whichever of the two it holds, and None when it holds neither. For QByteArray I pass the length explicitly, so the bytes 00 01 arrive as b"\x00\x01" and are not cut at the zero. I choose bytes over str because nothing states an encoding, and a script that knows it can decode.

For a model index I return row and column as a tuple, matching the plain tuples the bridge already uses for values such as rectangles. An invalid index becomes None; (-1, -1) would look like a position and could silently index a list from its end. An index at row 4, column 1, which is None today, becomes (4, 1), and the persistent index type gets the same treatment. A QModelIndex is only meant for immediate use, so copying the numbers out while the signal is being delivered is the safe course.

Unlike `toPyObject`, which never fails, building lists and dicts can fail when memory runs out. The new functions then return null with a Python error set, and a null must not reach `PyTuple_SET_ITEM` and the callable. So `deliver` converts the value first, and if either the value or the tuple is missing it calls `brellis::reportError()`, releases what it has and returns. That is how it already treats a failed tuple allocation. A partly filled list is safe to release because its unset items are null.

Reference ownership is the other thing to get right. `PyList_SET_ITEM` takes over the item, as the tuple macro does, but `PyDict_SetItem` does not, so the dict helper releases key and item itself on both the success and the failure path. When the table supplies the value, the None from the first lookup is released as well. All of this needs the interpreter lock, which the bridge takes before it converts anything, since the existing conversion already needs it.

A test should emit QByteArray with an embedded zero and an empty one, expecting bytes of the right length. It should emit variants holding an int, a 64-bit integer, a nested list and map, an object pointer and nothing at all. For JSON it should pin down 3 as int, 2.5 as float, null as None, and both document forms. Valid and invalid model indexes need a case each. Finally, an int and a QString signal should give the same values as before, to confirm that the existing conversions still come first.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt signals to a Python callable. Each onSlot overload passes a type name and the
  * address of its argument through _onSlot to call, which finds a valid way into the interpreter;
- * deliver then converts the value and evalCallback runs the callable. The constructor saves the
- * thread state, interpreter and session of the connecting script, so it must run with the
- * interpreter lock held. Exceptions from the callable are printed and go no further.
+ * deliver then converts the value and evalCallback runs the callable. Types that Py2QtConverter
+ * gives None for, such as byte arrays, variants, JSON and model indexes, are converted here. The
+ * constructor saves the thread state, interpreter and session of the connecting script, so it must
+ * run with the interpreter lock held. Exceptions from the callable are printed and go no further.
  */
 #include <Python.h>
 
@@ -14,7 +15,218 @@
 #include "PySession.h"
 #include "PyThreadStateSwitch.h"
 
+#include <QMetaType>
 #include <QThread>
+
+#include <cmath>
+
+// Conversions for the signal arguments that Py2QtConverter gives None for. Each function needs the
+// interpreter lock and returns a new reference, or null with a Python error set.
+namespace {
+
+PyObject* toPython(const char* typeName, const void* value);
+PyObject* jsonToPython(const QJsonValue& value);
+
+PyObject* stringToPython(const QString& value)
+{
+    return Py2QtConverter::toPyObject("QString", &value);
+}
+
+// The length is passed on, so zero bytes inside the array are kept.
+PyObject* bytesToPython(const QByteArray& value)
+{
+    return PyBytes_FromStringAndSize(value.constData(), value.size());
+}
+
+// A list with `convert` applied to each element, in order.
+template <typename List, typename Convert>
+PyObject* listToPython(const List& values, Convert convert)
+{
+    PyObject* list = PyList_New(values.size());
+    if (list == nullptr)
+        return nullptr;
+    Py_ssize_t position = 0;
+    for (const auto& value : values) {
+        PyObject* item = convert(value);
+        if (item == nullptr) {
+            // The items not set yet are null, which releasing the list allows.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, position++, item);
+    }
+    return list;
+}
+
+// A dict with str keys and `convert` applied to each value.
+template <typename Entries, typename Convert>
+PyObject* dictToPython(const Entries& entries, Convert convert)
+{
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr)
+        return nullptr;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        PyObject* key = stringToPython(entry.key());
+        PyObject* item = key != nullptr ? convert(entry.value()) : nullptr;
+        const bool stored = item != nullptr && PyDict_SetItem(dict, key, item) == 0;
+        // Unlike a list or tuple, the dict holds references of its own.
+        Py_XDECREF(item);
+        Py_XDECREF(key);
+        if (!stored) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+PyObject* variantToPython(const QVariant& value)
+{
+    if (!value.isValid())
+        Py_RETURN_NONE;
+    const int type = value.userType();
+    switch (type) {
+    // Qt's names for these integers are not the names that the onSlot overloads pass.
+    case QMetaType::SChar:
+    case QMetaType::LongLong:
+        return PyLong_FromLongLong(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return PyLong_FromUnsignedLongLong(value.toULongLong());
+    default:
+        break;
+    }
+    // The variant holds the address of the pointer and may name a subclass; toPyObject wants the
+    // pointer itself under the name of the base class.
+    if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
+        return Py2QtConverter::toPyObject("QObject*", value.value<QObject*>());
+    return toPython(value.typeName(), value.constData());
+}
+
+PyObject* byteArrayListToPython(const QByteArrayList& value)
+{
+    return listToPython(value, bytesToPython);
+}
+
+PyObject* variantListToPython(const QVariantList& value)
+{
+    return listToPython(value, variantToPython);
+}
+
+PyObject* variantMapToPython(const QVariantMap& value)
+{
+    return dictToPython(value, variantToPython);
+}
+
+PyObject* variantHashToPython(const QVariantHash& value)
+{
+    return dictToPython(value, variantToPython);
+}
+
+PyObject* jsonArrayToPython(const QJsonArray& value)
+{
+    return listToPython(value, jsonToPython);
+}
+
+PyObject* jsonObjectToPython(const QJsonObject& value)
+{
+    return dictToPython(value, jsonToPython);
+}
+
+// JSON has one number type. A whole number becomes an int as long as a double holds every integer
+// of its size exactly (up to 2**53); any other number becomes a float.
+PyObject* jsonNumberToPython(double number)
+{
+    if (std::floor(number) == number && std::fabs(number) <= 9007199254740992.0)
+        return PyLong_FromDouble(number);
+    return PyFloat_FromDouble(number);
+}
+
+PyObject* jsonToPython(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return PyBool_FromLong(value.toBool());
+    case QJsonValue::Double:
+        return jsonNumberToPython(value.toDouble());
+    case QJsonValue::String:
+        return stringToPython(value.toString());
+    case QJsonValue::Array:
+        return jsonArrayToPython(value.toArray());
+    case QJsonValue::Object:
+        return jsonObjectToPython(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* jsonDocumentToPython(const QJsonDocument& value)
+{
+    if (value.isArray())
+        return jsonArrayToPython(value.array());
+    if (value.isObject())
+        return jsonObjectToPython(value.object());
+    Py_RETURN_NONE;
+}
+
+// For QModelIndex and QPersistentModelIndex.
+template <typename Index>
+PyObject* indexToPython(const Index& value)
+{
+    if (!value.isValid())
+        Py_RETURN_NONE;
+    return Py_BuildValue("(ii)", value.row(), value.column());
+}
+
+template <typename Value, PyObject* (*Convert)(const Value&)>
+PyObject* convertAs(const void* value)
+{
+    return Convert(*static_cast<const Value*>(value));
+}
+
+struct Conversion
+{
+    const char* typeName;
+    PyObject* (*convert)(const void* value);
+};
+
+const Conversion conversions[] = {
+    {"QByteArray", convertAs<QByteArray, bytesToPython>},
+    {"QByteArrayList", convertAs<QByteArrayList, byteArrayListToPython>},
+    {"QVariant", convertAs<QVariant, variantToPython>},
+    {"QVariantList", convertAs<QVariantList, variantListToPython>},
+    {"QVariantMap", convertAs<QVariantMap, variantMapToPython>},
+    {"QVariantHash", convertAs<QVariantHash, variantHashToPython>},
+    {"QJsonValue", convertAs<QJsonValue, jsonToPython>},
+    {"QJsonObject", convertAs<QJsonObject, jsonObjectToPython>},
+    {"QJsonArray", convertAs<QJsonArray, jsonArrayToPython>},
+    {"QJsonDocument", convertAs<QJsonDocument, jsonDocumentToPython>},
+    {"QModelIndex", convertAs<QModelIndex, indexToPython<QModelIndex>>},
+    {"QPersistentModelIndex",
+     convertAs<QPersistentModelIndex, indexToPython<QPersistentModelIndex>>},
+};
+
+// Py2QtConverter comes first, so whatever it converts arrives in its form. A type that neither
+// side knows gives None.
+PyObject* toPython(const char* typeName, const void* value)
+{
+    PyObject* object = Py2QtConverter::toPyObject(typeName, value);
+    if (object != Py_None)
+        return object;
+    for (const Conversion& conversion : conversions) {
+        if (qstrcmp(conversion.typeName, typeName) == 0) {
+            Py_DECREF(object);
+            return conversion.convert(value);
+        }
+    }
+    return object;
+}
+
+} // namespace
 
 // QRegExp and QMatrix are deprecated in Qt but still have overloads here; the matching pop stands
 // at the end.
@@ -94,20 +306,22 @@
         evalCallback(nullptr);
         return;
     }
-    PyObject* args = PyTuple_New(1);
+    PyObject* item = toPython(typeName, value);
+    PyObject* args = item != nullptr ? PyTuple_New(1) : nullptr;
     if (args == nullptr) {
         brellis::reportError();
+        Py_XDECREF(item);
         return;
     }
     // The tuple takes over the new reference. A type without a conversion arrives as None, so the
     // callable still gets one argument.
-    PyTuple_SET_ITEM(args, 0, Py2QtConverter::toPyObject(typeName, value));
+    PyTuple_SET_ITEM(args, 0, item);
     evalCallback(args);
     Py_DECREF(args);
 }
 
-// The name must match one known to toPyObject and describe the real type behind `value`, since the
-// cast there is unchecked.
+// The name must match one known to toPyObject or listed in `conversions`, and describe the real
+// type behind `value`, since the casts there are unchecked.
 void tranferQtObject::_onSlot(const char* typeName, const void* value)
 {
     call(typeName, value, true);
@@ -150,8 +364,7 @@
     _onSlot("QChar", &value);
 }
 
-// No conversion has this name, so the callable gets None. The same holds for the other overloads
-// whose type toPyObject does not list.
+// Arrives as bytes, not str: the signal does not tell the encoding.
 void tranferQtObject::onSlot(const QByteArray& value)
 {
     _onSlot("QByteArray", &value);
@@ -206,7 +419,8 @@
     _onSlot("QObject*", value);
 }
 
-// The variant is not unpacked: the callable gets None whatever it holds.
+// Unpacked: the callable gets the value the variant holds, converted as if it had been sent by
+// itself. An invalid variant, or one of a type without a conversion, gives None.
 void tranferQtObject::onSlot(const QVariant& value)
 {
     _onSlot("QVariant", &value);
@@ -233,6 +447,7 @@
     _onSlot("QTime", &value);
 }
 
+// Arrives as a list with each variant unpacked, at any depth.
 void tranferQtObject::onSlot(const QVariantList& value)
 {
     _onSlot("QVariantList", &value);
@@ -280,6 +495,7 @@
     _onSlot("QStringList", &value);
 }
 
+// Arrives as a dict with str keys and each variant unpacked, like QVariantHash.
 void tranferQtObject::onSlot(const QVariantMap& value)
 {
     _onSlot("QVariantMap", &value);
@@ -445,6 +661,8 @@
     _onSlot("QEasingCurve", &value);
 }
 
+// Arrives as the plain Python value: None, bool, int or float, str, list or dict. Whole numbers up
+// to 2**53 are ints.
 void tranferQtObject::onSlot(const QJsonValue& value)
 {
     _onSlot("QJsonValue", &value);
@@ -460,12 +678,14 @@
     _onSlot("QJsonArray", &value);
 }
 
+// Arrives as the list or dict at the top of the document, or None when it has neither.
 void tranferQtObject::onSlot(const QJsonDocument& value)
 {
     _onSlot("QJsonDocument", &value);
 }
 
-// The callable is told of the signal but gets None, so it cannot learn the row or column from it.
+// Arrives as (row, column), the position under the index's parent; an invalid index gives None.
+// QPersistentModelIndex does the same.
 void tranferQtObject::onSlot(const QModelIndex& value)
 {
     _onSlot("QModelIndex", &value);
@@ -481,6 +701,7 @@
     _onSlot("QUuid", &value);
 }
 
+// Arrives as a list of bytes.
 void tranferQtObject::onSlot(const QByteArrayList& value)
 {
     _onSlot("QByteArrayList", &value);
